The screenshot tool can zoom the diagram, but gives no control over which part of the canvas the view shows, and --crop can only cut from what is already in view. Add a --scroll X,Y option, so that close-up shots can show a chosen area.

At present the program sets the zoom with SetZoomValue when --zoom differs from 1, waits 100 ms and then grabs the widget. Nothing between the zoom and view.grab() chooses a scroll position, so the shot shows whatever part the view happens to be on. The canvas starts at 3360 by 2355, while the usage line gives a window of 1120x790, so much of it can lie outside the shot, and more so when the diagram is enlarged. --crop does not help, because it copies from the grabbed image and cannot reach anything the widget did not paint.

A larger --size would bring more into view, but it also makes the whole image larger, and a following --crop would be needed to get back to a picture of useful size. The view already has a public ScrollToPosition taking a CPoint, so I use that. The call belongs after the zoom step, since a zoom step probably changes the canvas size and may move the view. It also has to come before the grab, so that --crop keeps counting its coordinates from the corner of the shot.

With --zoom 2 --scroll 600,400, the present argument loop reaches its last branch, prints "unknown option --scroll" and returns 2. With the option in place, the same arguments set zoom 2, scroll to (600, 400), wait 100 ms and grab that area. The order of the two options on the command line does not matter, because both are applied after parsing.

I follow the --crop conventions: numbers separated by commas, and a wrong count is an error. So --scroll 600 prints "--scroll takes X,Y" and returns 2. A position beyond the canvas is probably held at the end of the scroll range by the view, which still has to be checked. Without --scroll the list stays empty and no scroll call or extra wait happens. A test should pin down that two positions at one zoom give different shots, and that a single number is refused.

@@ -3,8 +3,10 @@
 // with QT_QPA_PLATFORM=offscreen):
 //
 //   nuvel_editor_shot [--out docs/editor.png] [--zoom 1] [--size 1120x790]
-//                     [--strips resources/pictures] [--crop X,Y,W,H,SCALE]
+//                     [--scroll X,Y] [--strips resources/pictures]
+//                     [--crop X,Y,W,H,SCALE]
 //
+// --scroll moves the view to that scroll position, once the zoom is set;
 // --strips also writes our picture strips as PNG files into that folder;
 // --crop keeps only that part of the shot, enlarged, for a close look.
 
@@ -64,6 +66,7 @@
   QString strips;
   float zoom = 1.0f;
   QSize size(1120, 790);
+  QList<int> scroll;
   QList<int> crop;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -71,6 +74,12 @@
       out = args[i + 1];
     } else if (args[i] == QLatin1String("--zoom")) {
       zoom = args[i + 1].toFloat();
+    } else if (args[i] == QLatin1String("--scroll")) {
+      for (const QString& n : args[i + 1].split(QLatin1Char(','))) scroll << n.toInt();
+      if (scroll.size() != 2) {
+        std::fprintf(stderr, "--scroll takes X,Y\n");
+        return 2;
+      }
     } else if (args[i] == QLatin1String("--strips")) {
       strips = args[i + 1];
     } else if (args[i] == QLatin1String("--crop")) {
@@ -104,6 +113,10 @@
     view.View().SetZoomValue(zoom);
     WaitMs(100);
   }
+  if (!scroll.isEmpty()) {
+    view.ScrollToPosition(nuvel::CPoint{scroll[0], scroll[1]});
+    WaitMs(100);
+  }
   QImage shot = view.grab().toImage();
   if (!crop.isEmpty()) {
     shot = shot.copy(crop[0], crop[1], crop[2], crop[3])
